When a printed conversation or protocol list belongs to an object with a very long name, the page heading is wider than the paper. It is then cut at both ends, so the printout loses the start of the name and the time of printing. The heading should fit the page width, with the name giving way and the counter, page number and time staying readable. Headings that fit today should print unchanged.

The heading is one string made of the object's name, the counter in brackets, the page number and count, and the time. It is drawn into a rectangle of `pageWidth` by `lineHeight` with `Qt::AlignHCenter` and `Qt::TextSingleLine`. Nothing compares the width of that string with `pageWidth`. Qt clips text to the rectangle unless `Qt::TextDontClip` is given, and centred text that is too wide sticks out equally on both sides. A long name therefore costs the heading its own first characters on the left and the time on the right. With a still longer name, the page number goes as well.

The name is the only part whose length is open-ended; the counter, the page numbers and the time are all short. So the name is the part to shorten. I split the heading into the name and the rest, measure the two together, and only when they are too wide give the name whatever room the rest leaves. `elidedText` with `Qt::ElideRight` keeps the start of the name and marks the cut with an ellipsis. Left alignment would be a smaller change, but it would still lose the time and would move every heading that prints correctly now. Wrapping onto a second line would take up the blank line above the column titles, and a very long name could overflow that too.

The measurement has to use the printer's resolution, not the screen's. I take the metrics from `painter.fontMetrics()` after `setFont`, so they belong to the font and device that draw the text. The rest is measured anew for each page, because "Page 9 of 12" and "Page 10 of 12" differ in width.

Take a page 1000 units wide where the rest measures 400. With a name of 700 the heading is 1100 wide, so today it starts at about -50 and loses about 50 units at each end. With the new code the name gets 1000 - 400 = 600 units, is shortened to fit them, and the rest is printed whole. With a name of 500 the total is 900, the first comparison succeeds, and the same text as today is drawn in the same place. That early return also avoids shortening a name that just fits merely because the two parts were measured and rounded separately. If the page is too narrow even for the rest, the room is held at 0 and the heading is still clipped, but no name can help there.

A test can print to a PDF with a short name and check that the heading text is unchanged, then with a name of several hundred characters and check that the heading starts with the name's first characters and ends with the complete page number and time. A list of more than one page is worth including, since the fitting happens per page. `PrintTo` keeps its signature, and its callers only notice the shortened name.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -17,6 +18,23 @@
 #include "displays/DisplayStrings.h"
 #include "platform/ui/PrintPage.h"
 #include "platform/ui/MessageBox.h"
+
+namespace {
+
+// A page's heading for a line of `width`: `name`, then `rest` (the counter,
+// the page number and the time). The heading is drawn centred and clipped,
+// so one too wide would lose both its ends; a name the line has no room for
+// is shortened at its end instead, and `rest` stays whole.
+QString FitHeading(const QFontMetrics& metrics, const QString& name, const QString& rest, int width)
+{
+    const QString heading = name + rest;
+    if (metrics.horizontalAdvance(heading) <= width)
+        return heading;
+    const int room = std::max(0, width - metrics.horizontalAdvance(rest));
+    return metrics.elidedText(name, Qt::ElideRight, room) + rest;
+}
+
+} // namespace
 
 bool CDisplayConversations::CanPrint() const
 {
@@ -66,14 +84,17 @@
         return false;
     painter.setFont(font.m_Font);
     painter.setPen(Qt::black);
+    // Measured on the printer, in the font just set.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString name = QString::fromStdString(objectName);
     const QString time = print_page::PrintTimeText(QStringLiteral("  MMMM dd yyyy, HH:mm "));
     for (int page = firstPage; page <= lastPage; ++page) {
         if (page > firstPage)
             printer.newPage();
-        const QString heading = QStringLiteral("%1 (%2) - Page %3 of %4, ")
-                                    .arg(QString::fromStdString(objectName), counter, QString::number(page),
-                                         QString::number(m_PrintPageCount)) +
-                                time;
+        const QString rest = QStringLiteral(" (%1) - Page %2 of %3, ")
+                                 .arg(counter, QString::number(page), QString::number(m_PrintPageCount)) +
+                             time;
+        const QString heading = FitHeading(metrics, name, rest, pageWidth);
         painter.drawText(QRect(0, 0, pageWidth, lineHeight), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                          heading);
 
